Older Windows C runtimes print infinity and NaN as 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with an optional sign and sometimes with padding zeros or a zero exponent, as in 1.#INF00e+000. Reading such a text as a float or a double today silently gives 1 or -1 and stops in front of the "#". A wrong finite value enters the data and the next field is misread. These texts should read as infinity or NaN and be taken whole, also at the end of the input or directly before a separator. Other texts containing "#" must read as they do now.

The texts in question come from the older Windows C runtimes, which have no "inf" or "nan" spelling. They print a non-finite value as the digit 1, a decimal point, a "#" and a name. INF stands for infinity, IND for the indefinite NaN that an invalid operation such as 0/0 gives, and QNAN and SNAN for the quiet and signalling NaNs. Measurement files live for a long time, so a reader of text formats will probably meet them.

The present code mishandles them quietly. In the fast path of ParseFloating, the number is parsed up to the first character that does not continue it. The result is accepted when that character is not in kNumberChars. For "1.#INF" the parse consumes "1." and stops at the "#". Since "#" is not in the table, the value 1 is stored, the position moves two characters and the function returns true. No flag is raised, which is the worst part: the caller has no reason to doubt the value.

Take the row "1.#INF,2.5" well inside the buffer. Under the present lines ReadFloatAndSeparator gets a pointer to "#" from ParseShortFloat, compares it with the separator ",", and returns false. VarnixStore.cpp then falls back to ReadFloat, which stores 1 and leaves "#INF,2.5" to be read. Whatever takes the separator next meets "#" instead of ",". With the new lines, ReadFloatAndSeparator asks ParseHashText about the same text, gets positive infinity and a pointer to the comma, takes the comma and returns true. The next number read is 2.5.

The tempting small fix is to add "#" to kNumberChars. I reject it because that table bounds the run handed to from_chars, and from_chars would still stop after "1.". It would also make "5#" look like an unfinished number to the check in the fast path. I therefore keep the table as it is and say in its comment why "#" is absent.

Instead I recognise these texts as a small grammar of their own. AfterHashLead accepts an optional sign followed by "1.#". It uses AfterPlusSign for a leading plus, so "+-1.#INF" is refused just as a doubled sign is refused elsewhere. ParseHashText then looks for one of four names in kHashNames. It skips padding zeros and an optional exponent made of a sign and zeros, and finally insists that no further number character follows.

The padding matters because the runtime fills the requested precision. Printing infinity with "%f" gives "1.#INF00", and with "%e" it gives "1.#INF00e+000". If I accepted only the bare name, the leftover zeros would be read as a separate number 0, which is hardly better than today's result. An exponent with a digit other than zero is not something that padding produces, so "1.#INFe+005" is not accepted.

The final check for a number character keeps the match strict. "1.#INFO" starts with a known name but continues with a letter, so ParseHashText returns nullptr and the text reads as 1 with the position at "#", as it does now. The same goes for "1.#2", where no name matches. I prefer the old reading there to a new failure, because a "#" after a number may be a comment mark or a label in some file.

The sign is applied to the result for infinity and for NaN alike, so "-1.#INF" gives negative infinity and "-1.#IND" gives a NaN with its sign bit set. For "1.#SNAN" I return a quiet NaN. A signalling one could raise a floating-point exception in later arithmetic, and the distinction carries no information that a reader of measurements needs.

The fast path needs only one additional comparison for an ordinary number: whether the parse stopped at "#". If it did, ParseHashText decides. When it finds nothing, ptr becomes null and control falls through to the careful path. That is right for "5#", which the careful path parses with from_chars over the run of number characters. It is also right for a text so long that its padding reaches the end of the buffered characters: either ParseHashText fails or the returned pointer equals limit, and the existing test refuses that.

The careful path has to deal with a text that is split between two reads of the source. NumberTextEnd makes sure the character after the run is buffered, or that the source has ended. That is enough for AfterHashLead to see the "#". Only then do I extend the count k past the "#" and over the following number characters, calling Fill when the buffered characters run out. Ordinary numbers never trigger this additional reading, so a plain "1.5" asks the source for nothing more than it does today.

Fill may move or reallocate the buffer, so a pointer taken before it must not be used after it. For that reason the new block works with the offset k while it reads and forms its start pointer only once the whole text is buffered. It also sits before TakeNumberText, whose three pointers are then computed afresh if the text turns out to be something else. Placing the block after that call would leave p, q and e dangling in exactly the case that is hardest to reproduce.

At the end of the input the flags should follow the rule for any other number: one that runs into the end sets eof. Take "-1.#IND" as the last characters of a file. Under the present lines the run of number characters is "-1.", so the value is most likely -1 with "#IND" left behind. With the new block k grows to 7, ParseHashText matches all of it, the value is a NaN, AtEnd is true and eof_ is set, while fail_ stays clear. If a line feed follows instead, eof_ stays clear too.

ReadFloatAndSeparator is treated slightly differently from the fast path. It replaces ptr only when ParseHashText succeeds, so a caller that uses "#" as its separator still gets its one-step read for "5#". ReadInt is outside this work, since an int has no infinity or NaN to return. A name shortened by a very low print precision is not in the table either, and it keeps its present reading; I would not guess a value from a truncated name.

A test should pin the four names with each sign for both ReadFloat and ReadDouble, with and without zeros and the zero exponent, and check the character left next as well as the value. It should run the same texts through a cursor with a chunk of a few characters, so that the split is exercised, and through one with long text behind them, so that the fast path is. The negative cases "1.#INFO", "1.#2" and "5#" must keep giving 1, 1 and 5 with "#" next. The comment in TextCursor.h names only the "nan" and "inf" forms; it stays true as far as it goes, but it deserves a mention of these texts when that header is next touched.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "formats/io/BinaryIO.h"
@@ -29,6 +31,8 @@
 
 // Characters that can be part of a number text, "nan(...)" and "infinity" included. A run of them
 // bounds what from_chars may consume, so the buffer only has to hold the run.
+// '#' is not among them although "1.#INF" holds one: from_chars never goes past it, and "5#" has
+// to end at the 5. Those texts are recognised on their own, by ParseHashText.
 // A table, since the scan runs over every character of every number.
 struct NumberChars {
     bool table[256] = {};
@@ -79,7 +83,9 @@
 // [-10, 10], so m and 10^|e| are exact floats and one correctly rounded multiplication or
 // division gives the float nearest the text, as std::from_chars would. Anything else (more
 // digits, a larger exponent, no digits, nan, inf) answers nullptr and is left to from_chars.
-// On success returns the end of the number text, which is where from_chars would stop.
+// On success returns the end of the number text, which is where from_chars would stop. For
+// "1.#INF" that is the '#', with the value 1: a caller that finds a '#' there has to ask
+// ParseHashText before it believes the value.
 // At least 64 characters must follow p.
 const char* ParseShortFloat(const char* p, const char* limit, float& value) {
     const bool negative = *p == '-';
@@ -134,6 +140,56 @@
     return x + 1 < e && x[1] == '-';
 }
 
+// The names that older Windows C runtimes print after "1.#" for a value that is not finite.
+struct HashName {
+    std::string_view name;
+    bool infinite;
+};
+constexpr HashName kHashNames[] = {
+    {"INF", true},
+    {"IND", false},   // the indefinite NaN, the result of an invalid operation
+    {"QNAN", false},
+    {"SNAN", false},  // read as a quiet NaN: a value from a file must not trap later
+};
+
+// The character after an optional sign and "1.#", or nullptr when the text at p starts otherwise.
+const char* AfterHashLead(const char* p, const char* e) {
+    const char* q = AfterPlusSign(p, e);
+    if (!q) return nullptr;
+    if (q < e && *q == '-') ++q;
+    const std::string_view text(q, static_cast<std::size_t>(e - q));
+    return text.starts_with("1.#") ? q + 3 : nullptr;
+}
+
+// Reads "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN". The runtime fills the precision asked for
+// with zeros and may add an exponent of zero ("1.#INF00", "1.#INF00e+000"); both belong to the
+// text. Returns its end, or nullptr (value untouched) when the text is anything else, a known
+// name that goes on with more number characters ("1.#INFO") included.
+// An end equal to `limit` means that the text may go on behind it.
+template <typename T>
+const char* ParseHashText(const char* p, const char* limit, T& value) {
+    const char* q = AfterHashLead(p, limit);
+    if (!q) return nullptr;
+    const std::string_view rest(q, static_cast<std::size_t>(limit - q));
+    const HashName* known = std::find_if(std::begin(kHashNames), std::end(kHashNames),
+                                         [rest](const HashName& h) { return rest.starts_with(h.name); });
+    if (known == std::end(kHashNames)) return nullptr;
+    q += known->name.size();
+    while (q < limit && *q == '0') ++q;
+    if (q < limit && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q == limit || (*q != '+' && *q != '-')) return nullptr;
+        const char* digits = ++q;
+        while (q < limit && *q == '0') ++q;
+        if (q == digits) return nullptr;
+    }
+    if (q < limit && IsNumberChar(*q)) return nullptr;
+    const T magnitude =
+        known->infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    value = *p == '-' ? -magnitude : magnitude;
+    return q;
+}
+
 }  // namespace
 
 TextCursor::TextCursor(std::istream& is, std::size_t chunk)
@@ -358,11 +414,31 @@
             const auto [end, ec] = std::from_chars(p, limit, v, std::chars_format::general);
             if (ec == std::errc()) ptr = end;
         }
+        // A '#' may continue the text ("1.#INF"). When it does not, or when the text reaches the
+        // end of the buffer, the careful way below decides.
+        if (ptr && ptr < limit && *ptr == '#') ptr = ParseHashText(p, limit, v);
         if (ptr && ptr < limit && !IsNumberChar(*ptr)) {
             value = v;
             pos_ += static_cast<std::size_t>(ptr - p);
             return true;
         }
+    }
+    // "1.#INF" and its kin: the run of number characters ends at the '#', so the characters after
+    // it have to be buffered as well before the text can be recognised. Fill may move the buffer,
+    // hence an offset and no pointers until all of it is there.
+    std::size_t k = NumberTextEnd();
+    if (AfterHashLead(buf_.data() + pos_, buf_.data() + end_)) {
+        ++k;  // the '#'
+        while ((pos_ + k < end_ || Fill(k + 64) > k) && IsNumberChar(buf_[pos_ + k])) ++k;
+        const char* start = buf_.data() + pos_;
+        T special = 0;
+        if (ParseHashText(start, start + k, special)) {
+            value = special;
+            pos_ += k;
+            if (AtEnd()) eof_ = true;
+            return true;
+        }
+        // Some other text after the '#': the number is the part before it.
     }
     const auto [p, q, e] = TakeNumberText();
     if (!q) {
@@ -414,6 +490,10 @@
     const char* limit = buf_.data() + end_;
     float v = 0;
     const char* ptr = ParseShortFloat(p, limit, v);
+    if (ptr && ptr < limit && *ptr == '#') {
+        // "1.#INF" goes on behind the '#'; for any other text the number ends there.
+        if (const char* stop = ParseHashText(p, limit, v)) ptr = stop;
+    }
     // The separator is not a number character, so the number ends where ReadFloat would end it.
     if (!ptr || ptr >= limit || *ptr != separator || IsNumberChar(separator)) return false;
     value = v;
